Exporting the diagnostics bundle mishandles a chosen name that does not end in ".zip". The extension is added after the save dialog, so picking "support" silently overwrites an existing "support.zip" that the user was never asked about. If the chosen name was claimed with an empty file, that file also stays behind next to the archive. An export whose name gains the extension should go to an unused name, numbered if necessary, return the path really written, and leave no empty claim behind on success or failure. Names already ending in ".zip" should behave as they do today.

The export asks for a save path and passes the answer through withZipExtension, which appends ".zip" unless the name already ends that way, ignoring case. From then on only the result, path, matters: it is checked for an empty placeholder, handed to WriteDiagnosticsZip, and unlinked on failure if it was a placeholder. The name the user actually chose is not looked at again.

That is fine while chosen and path are the same string. When they differ, two things go wrong. The user's answer covered chosen, and nothing here asks about the longer name, yet the archive is renamed over whatever has it. The empty file that browser mode uses to claim a name sits at chosen, whereas isEmptyFile looks at path, so the claim is missed.

Take chosen as /tmp/out/support, with an earlier /tmp/out/support.zip in the same folder. Today path becomes /tmp/out/support.zip and a successful export replaces the earlier archive. With the new code, creating /tmp/out/support.zip exclusively fails with EEXIST, the loop tries /tmp/out/support-2.zip, and that path is written and returned. If the second name is also in use, the next one is /tmp/out/support-3.zip.

Now take the same chosen name as an empty claimed file, with no support.zip. Today placeholder is false because support.zip does not exist, so the empty support file survives whether the export succeeds or fails. In the new code both path and chosen are checked after the write, and whichever is still an empty regular file is unlinked. On success only support.zip remains, and on failure neither file does.

One alternative is to fail when the extended name is in use, but that makes the user repeat the export for a problem the program can avoid. Asking again is not attractive either, since askSavePath would only return another name that might lack the extension. As ExportLogsBundle already returns the path it wrote, a numbered name reaches the caller without any change to the interface.

A plain existence check would be shorter, but the database copy takes time, and a file could appear under the name between the check and the final rename. Creating the file with O_CREAT and O_EXCL makes the check and the reservation one step, so two exports running together get different names. It is also the convention browser mode already follows, so one cleanup rule serves both kinds of claim. The claim uses core::kPrivateFileMode, in line with the rule that archives are readable by their owner only. O_EXCL also refuses a dangling symbolic link, which stat would report as missing.

Only EEXIST may move the loop to the next number. If the folder is missing or not writable, every numbered name would fail in the same way and the loop would never end. For any other error claimName therefore reports the name as usable, and WriteDiagnosticsZip then tries the path and returns its own error, as it does today. The cleanup finds no empty file in that case and does nothing.

Checking for emptiness after the write means the placeholder flag is no longer needed. WriteDiagnosticsZip builds the archive under a temporary name and renames it when complete, so a failure leaves the claim empty and a success replaces it with a file that has content. When chosen already ends in ".zip", path equals chosen and the second releaseClaim call finds nothing to do, so an existing archive is still replaced and an empty placeholder is still removed on failure. A file with content at an extensionless chosen name is left alone, because isEmptyFile rejects it. An empty file there is removed even if browser mode did not create it; I accept that, since the user picked that name for the export and the file holds no data.

Tests should pin down the extensionless cases: support.zip with known content stays intact while the returned path ends in support-2.zip, and an empty support file is gone after a successful export. A failing backup should leave neither support nor support.zip behind. One more test should choose an existing name ending in ".ZIP" and expect exactly that path back, so that numbering never applies to a name the user chose in full.

@@ -1,5 +1,6 @@
 // Logs for support: the readable bundle text and the diagnostics archive saved
 // where the user chooses.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +29,38 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
 
-std::string withZipExtension(const std::string& path) {
-  bool hasZip = path.size() >= 4 && core::equalFold(std::string_view(path).substr(path.size() - 4), ".zip");
-  return hasZip ? path : path + ".zip";
+bool hasZipExtension(std::string_view path) {
+  return path.size() >= 4 && core::equalFold(path.substr(path.size() - 4), ".zip");
 }
 
-// Browser mode claims the name with an empty file before anything is written.
+// A name is claimed with an empty file before anything is written: by browser mode for
+// the name it returns, by claimName for a name made here.
 bool isEmptyFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// False when something already has this name. Any other failure counts as claimed:
+// writing the archive there then reports what is wrong with the path.
+bool claimName(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, core::kPrivateFileMode);
+  if (fd < 0) return errno != EEXIST;
+  ::close(fd);
+  return true;
+}
+
+// Removes a claim the archive did not replace; a file with content is kept.
+void releaseClaim(const std::string& path) {
+  if (isEmptyFile(path)) ::unlink(path.c_str());
+}
+
+// The file the archive goes to. The user agreed to replace `chosen` only, so a name
+// that gains its extension here must be unused: "x.zip", else "x-2.zip", "x-3.zip", ...
+std::string claimArchivePath(const std::string& chosen) {
+  if (hasZipExtension(chosen)) return chosen;
+  auto path = chosen + ".zip";
+  for (int n = 2; !claimName(path); ++n) path = fmt::format("{}-{}.zip", chosen, n);
+  return path;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
   auto chosen = TRY(askSavePath("Save diagnostics bundle", diagnosticsFileName(clock_->now()),
                                 {FileFilter{"ZIP archive", "*.zip"}}));
   if (chosen.empty()) return std::string();
-  auto path = withZipExtension(chosen);
+  auto path = claimArchivePath(chosen);
 
   // The session's own connection sees everything it wrote; without a session the
   // file is copied read-only. No database yet still gives an archive of the logs.
@@ -57,11 +81,12 @@
     if (!core::fileExists(dbPath)) return core::fail(logging::ErrNoDatabaseToCopy());
     return storage::BackupDatabaseFile(ctx(), dbPath, target);
   };
-  bool placeholder = isEmptyFile(path);
-  if (auto st = logging::WriteDiagnosticsZip(path, dbPath, backup); !st) {
-    if (placeholder) ::unlink(path.c_str());
-    return core::fail(st.error());
-  }
+  auto written = logging::WriteDiagnosticsZip(path, dbPath, backup);
+  // A finished archive has replaced the claim on its own name; what is still empty is
+  // left from a failure, or is the chosen name without its extension.
+  releaseClaim(path);
+  releaseClaim(chosen);
+  if (!written) return core::fail(written.error());
 
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0)
